When a scene comparison in the metafile-to-PDF tests goes over its tolerance, the failure only gives a count of differing pixels. The metafile, the PDF and the two rasters sit in a temporary folder or in memory, so there is nothing to look at afterwards.

I want to be able to set `SCENE_PICTURES_DIR` to a folder and find there, for each comparison, the metafile, the PDF, both rasters and a picture marking the pixels that differ. A failing comparison should say where they are, or how to get them. Without the variable, nothing extra is written and the checks stay as strict.

`CompareWithPlayer` plays a metafile into `expected`, renders the same metafile to a PDF, has `pdftoppm` turn the page into `actual`, and reduces the two pictures to a `TComparison` of three numbers. The tests then check `Inked` and `Share`. If `Share` is too high, the message gives `c.Share * c.Pixels`, a count that says nothing about where the pixels lie.

That count is a poor starting point for a diagnosis. A thin shift along every edge and one missing shape can give the same number, yet they point to quite different faults. The pictures that would tell them apart exist while the function runs, but `expected` is a local image and the raster is written under `TTempDirectory`, which probably removes its folder when the test ends. Today, finding out more means changing the test by hand.

The test support code already has what is needed to show the difference. `DifferencePicture` draws red where a pixel differs beyond a tolerance and orange where it differs within it, and `WritePictureFile` writes a PNG and creates the parent folders. So this needs a small function that writes the material of one comparison into a folder, plus a way to ask for it.

I make that request an environment variable, `SCENE_PICTURES_DIR`, read with `std::getenv`. Always writing to a fixed place would leave files behind on every ordinary run. Writing only after a failure is tempting, but pictures of a passing scene are useful as well, for example when someone has to judge whether a tolerance is sensible. With the variable set, each comparison is therefore kept whether it passes or not. An unset or empty variable means nothing is kept.

Keeping the files inside `CompareWithPlayer`, rather than in the tests, has two advantages. Both callers get the feature through one extra argument, the name to file things under, and the function still holds both rasters at that point. The alternative is to carry the two pictures in `TComparison` and let each test write them, which would repeat the same condition in each test and make a plain record of numbers heavy.

The position inside the function matters too. There is an early return when `pdftoppm` gives a raster of another size, and that is a case where a picture helps a lot. I keep the comparison before that check. `DifferencePicture` is documented to be as large as both pictures and to paint magenta where only one of them has the pixel, so unequal sizes are fine. If `pdftoppm` produces no file at all, `ReadPictureFile` raises first, as it does now, and the output of the command is already in the failure of the `ExitCode` check.

The channel tolerance of 96 is a bare number in the `CountDifferent` call. The difference picture has to use the same value, otherwise its red pixels would not be the ones that were counted. I name it `kChannelTolerance` and use it in both places. The value stays 96, so `Share` comes out as before for every scene.

Names need some care. The scene tests have `s.Name`, which serves well as a file name. The `ScaledExtents` test runs two comparisons in a loop and calls the PDF `scaled.pdf` both times, which is harmless while each pass has its own temporary folder but would overwrite one result in a shared one. I name them `ScaledViewport` and `ScaledWindow` after the record type. A later run with the same name should replace the earlier files, so the PDF is copied with `overwrite_existing`; without that option `copy_file` would throw on the second run.

As an example, take a comparison of 10000 pixels of which 250 differ, checked in `ScaledExtents` for `EMR_SCALEWINDOWEXTEX`. `Share` is 0.025, which is above 0.01, so the check fails, and today its message ends in "250 pixels differ". With the variable unset, the new message goes on with "; set SCENE_PICTURES_DIR to a folder to keep the pictures". With it set to `/tmp/scenes`, the message ends in "; kept as /tmp/scenes/ScaledWindow-*.png". That folder then holds `ScaledWindow-expected.png`, `ScaledWindow-actual.png`, `ScaledWindow-difference.png`, `ScaledWindow.emf` and `ScaledWindow.pdf`. The check fails in both cases exactly as it does now.

If the folder cannot be written, `WritePictureFile` raises `std::runtime_error` and the test fails. I think that is right, because somebody asked for the files explicitly and silence would send them looking for pictures that do not exist. The metafile goes through a plain `std::ofstream`, which does not raise by default, so I flush it and check its state with an expectation.

The new function deserves a test of its own, because in ordinary runs the variable is probably unset and the code would never execute. The test calls it directly with a folder inside a `TTempDirectory`, so it depends on neither the environment nor the PDF tools. It uses two pictures of 4 x 3 pixels: `(2, 1)` is black in one and white in the other, a channel difference of 255, and `(0, 0)` is `0xE0E0E0` against white, a difference of 31 that stays within 96.

The test should pin that both rasters read back without a differing pixel, that the metafile and PDF bytes survive unchanged, line breaks included, and that the difference picture has the size of the inputs. It should also pin that the pixel beyond the tolerance is marked differently from the one within it and from an equal one. I compare those colours with each other and not with exact values, since the shades belong to `DifferencePicture`. Calling the function twice under the same name, first with equal pictures, covers the replacement of older files.

@@ -2,10 +2,15 @@
 // tools: qpdf --check passes, pdftoppm's raster of the page matches the metafile player's
 // raster of the same metafile (aliased on both sides, within a tolerance for edges that
 // round to the other pixel), and pdftotext gives the text back.
+//
+// With the environment variable SCENE_PICTURES_DIR set to a folder, every comparison is kept
+// there: the metafile, the PDF, both rasters and a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,6 +29,7 @@
 #include "tests/pdf/PdfTestTools.h"
 #include "tests/pdf/emf/EmfTestTools.h"
 #include "tests/support/GdiPictures.h"
+#include "tests/support/Pictures.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
@@ -192,15 +198,47 @@
   dc.RestoreDC(level);
 }
 
+// A pixel counts as different when a colour channel is further off than this.
+constexpr int kChannelTolerance = 96;
+
+// The folder that comparisons are kept in; null when none is asked for.
+const char* PicturesFolder() {
+  const char* folder = std::getenv("SCENE_PICTURES_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The end of a failure message: where the pictures of the comparison are, or how to get them.
+std::string PicturesNote(const std::string& name) {
+  const char* folder = PicturesFolder();
+  return folder ? "; kept as " + std::string(folder) + "/" + name + "-*.png"
+                : "; set SCENE_PICTURES_DIR to a folder to keep the pictures";
+}
+
+// Writes what was compared into the folder, in files that start with the name; files of an
+// earlier comparison of that name are replaced.
+void KeepComparison(const std::string& folder, const std::string& name, const std::string& emf,
+                    const std::string& pdfPath, const TTestPicture& expected, const TTestPicture& actual) {
+  const std::string base = folder + "/" + name;
+  WritePictureFile(expected, base + "-expected.png");  // creates the folder
+  WritePictureFile(actual, base + "-actual.png");
+  WritePictureFile(DifferencePicture(expected, actual, kChannelTolerance), base + "-difference.png");
+  std::ofstream file(base + ".emf", std::ios::binary);
+  file << emf;
+  file.flush();
+  EXPECT_TRUE(file.good()) << base << ".emf";
+  std::filesystem::copy_file(pdfPath, base + ".pdf", std::filesystem::copy_options::overwrite_existing);
+}
+
 // How much pdftoppm's raster of the metafile rendered to PDF at the scale differs from the
-// metafile player's raster of it; the PDF passes qpdf --check and is left at pdfPath.
+// metafile player's raster of it; the PDF passes qpdf --check and is left at pdfPath. The
+// name is what the comparison is kept under when that is asked for.
 struct TComparison {
   double Share = 1;
   int Inked = 0;  // pixels the player drew
   int Pixels = 0;
 };
-TComparison CompareWithPlayer(const std::string& emf, int width, int height, double scale, const TTempDirectory& dir,
-                              const std::string& pdfPath) {
+TComparison CompareWithPlayer(const std::string& name, const std::string& emf, int width, int height, double scale,
+                              const TTempDirectory& dir, const std::string& pdfPath) {
   const int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
   TPixelImage expected(w, h);
   TRasterDC raster(expected.Buffer());
@@ -221,13 +259,15 @@
                                   std::to_string(h) + " -singlefile " + ShellQuote(pdfPath) + " " + ShellQuote(ppm));
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   TTestPicture actual = ReadPictureFile(ppm + ".ppm");
+  const TTestPicture played = PictureOf(expected);
+  if (const char* folder = PicturesFolder()) KeepComparison(folder, name, emf, pdfPath, played, actual);
   TComparison c;
   c.Pixels = w * h;
   if (actual.Width != w || actual.Height != h) {
-    ADD_FAILURE() << "pdftoppm gave " << actual.Width << " x " << actual.Height;
+    ADD_FAILURE() << "pdftoppm gave " << actual.Width << " x " << actual.Height << PicturesNote(name);
     return c;
   }
-  int64_t differing = CountDifferent(PictureOf(expected), actual, 96);
+  int64_t differing = CountDifferent(played, actual, kChannelTolerance);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.Inked += expected.At(x, y) != 0xFFFFFF;
   c.Share = static_cast<double>(differing) / c.Pixels;
@@ -255,9 +295,10 @@
 
   TTempDirectory dir;
   std::string pdf = dir.PathOf("scene.pdf");
-  TComparison c = CompareWithPlayer(emf, s.Width, s.Height, s.Scale, dir, pdf);
+  TComparison c = CompareWithPlayer(s.Name, emf, s.Width, s.Height, s.Scale, dir, pdf);
   EXPECT_GT(c.Inked, c.Pixels / 50) << "the scene draws something";
-  EXPECT_LE(c.Share, s.Tolerance) << s.Name << ": " << c.Share * c.Pixels << " of " << c.Pixels << " pixels differ";
+  EXPECT_LE(c.Share, s.Tolerance) << s.Name << ": " << c.Share * c.Pixels << " of " << c.Pixels << " pixels differ"
+                                  << PicturesNote(s.Name);
 
   if (*s.Text) {
     TCommandResult text = RunCommand("pdftotext -layout " + ShellQuote(pdf) + " -");
@@ -281,10 +322,41 @@
                                    W(EMR_SELECTOBJECT).U32(1).Finish(),
                                    W(EMR_RECTANGLE).Rect({10, 10, 60, 60}).Finish()});
     TTempDirectory dir;
-    TComparison c = CompareWithPlayer(emf, kWidth, kHeight, 1, dir, dir.PathOf("scaled.pdf"));
+    const std::string name = type == EMR_SCALEVIEWPORTEXTEX ? "ScaledViewport" : "ScaledWindow";
+    TComparison c = CompareWithPlayer(name, emf, kWidth, kHeight, 1, dir, dir.PathOf("scaled.pdf"));
     EXPECT_GT(c.Inked, 500) << type;
-    EXPECT_LE(c.Share, 0.01) << type << ": " << c.Share * c.Pixels << " pixels differ";
-  }
+    EXPECT_LE(c.Share, 0.01) << type << ": " << c.Share * c.Pixels << " pixels differ" << PicturesNote(name);
+  }
+}
+
+// What is kept of a comparison: the bytes and rasters that were compared, and a picture that
+// marks a pixel beyond the tolerance unlike one within it; a second one replaces the first.
+TEST(KeptComparison, HoldsWhatWasComparedAndMarksTheDifferingPixels) {
+  const TTestPicture expected(4, 3);
+  TTestPicture actual = expected;
+  actual.Set(2, 1, 0x000000);
+  actual.Set(0, 0, 0xE0E0E0);
+  TTempDirectory dir;
+  const std::string pdf = dir.PathOf("page.pdf"), folder = dir.PathOf("kept");
+  std::ofstream(pdf, std::ios::binary) << "pdf\r\nbytes\n";
+  KeepComparison(folder, "scene", "older metafile", pdf, expected, expected);
+  KeepComparison(folder, "scene", "metafile\r\nbytes\n", pdf, expected, actual);
+
+  auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  EXPECT_EQ(bytesOf(folder + "/scene.emf"), "metafile\r\nbytes\n");
+  EXPECT_EQ(bytesOf(folder + "/scene.pdf"), "pdf\r\nbytes\n");
+  EXPECT_EQ(CountDifferent(expected, ReadPictureFile(folder + "/scene-expected.png")), 0);
+  EXPECT_EQ(CountDifferent(actual, ReadPictureFile(folder + "/scene-actual.png")), 0);
+  const TTestPicture difference = ReadPictureFile(folder + "/scene-difference.png");
+  ASSERT_EQ(difference.Width, 4);
+  ASSERT_EQ(difference.Height, 3);
+  EXPECT_NE(difference.Rgb(2, 1), difference.Rgb(0, 0));
+  EXPECT_NE(difference.Rgb(2, 1), difference.Rgb(3, 2));
 }
 
 // The content stream of the path brackets: the dash pattern in points (4 pixels are 3 points),
